The surface shader depends on agreements between its C++ and its GLSL that are only kept up by hand. The uniform indices and the uniform names are two long lists that must stay in the same order, the light limit is written once for each language, and the fragment shader tests light types and lighting models as bare numbers. A slip in any of these still compiles and draws wrong pixels without an error. Please have each of these facts stated in one place, so that the two sides cannot drift apart. Rendering and the class interface must stay as they are.

The surface shader has two halves that must agree: C++ code that looks up and writes uniforms, and GLSL that reads them. Today the agreement rests on repetition. The comment above the Uniform enum says that its order must match the order of kUniformNames, and the comment in setFrame() says that the two kMaxLights numbers must stay equal. Both comments ask a person to check something that the compiler could guarantee.

The uniform tables are the larger risk. The Uniform enum has 29 entries before kUniformCount, and kUniformNames repeats the same 29 names as string literals. The constructor asks GL for the location of each name and stores it under the same index. An enumerator is therefore only correct if its position in the first list equals the position of its string in the second.

Take uAmbient and uSpecular as an example. They sit at indices 10 and 12 in both lists today, which is right. If somebody swaps only the two enumerators, location(uAmbient) becomes the entry at 12, which holds the location of "uSpecular". Both uniforms are vec3, so GL accepts the write and reports nothing, and the ambient colour ends up in the specular term.

A forgotten name is no better. The array has the fixed size kUniformCount, so if an enumerator is added without its string, the last element of kUniformNames is a null pointer, and that pointer goes to glGetUniformLocation. One string too many is the only mistake of this kind that the C++ compiler catches. Every other mistake in the pair builds cleanly.

I replace the pair with one list, VF_SURFACE_UNIFORMS, and expand it twice: once into the enumerators and once into the strings. The enumerators keep their names and their order, so every location(...) call in the setters works unchanged. Swapping two entries of the list moves the index and the string together, so in the example above uAmbient would take index 12 and still find "uAmbient" there.

The light arrays need a small distinction. Their strings end in "[0]", while their enumerators have no suffix. The list therefore takes two macros, VALUE and ARRAY, and each entry says which of the two it is. For the enum both are the same macro. For the names, the ARRAY one appends "[0]" to the stringified identifier, so uLightSpot yields "uLightSpot[0]" exactly as now.

I considered keeping two tables and adding a static_assert. The array size already fixes the count, so such an assertion would have to compare the order, and the enumerator names are not available as strings without a macro anyway. A table of structs holding an index and a name would still spell each uniform twice. A macro list is not pretty, but here it is the shortest way to write a name once, and I undefine every helper macro right after its use.

The second repetition is the light limit. The fragment body declares const int kMaxLights = 16 for its array sizes, while setFrame() clamps with the kMaxLights that C++ sees. With both at 16, a frame with 20 lights sends a count of 16 and all is well. If only the C++ value went up to 32, the same frame would send a count of 20 and the GLSL loop, which runs while i < uLightCount, would index arrays of 16 elements out of bounds. GL does not report that either.

The third repetition is the set of bare numbers in the branches. The shader tests uLightType[i] == 1 and == 2, and uLighting == 0, == 2 and == 3. Those numbers are the values of ShaderLightType and ShaderLighting, which setFrame() and probably setMaterial() send through a static_cast<int>. If an enum were renumbered, spot lights could quietly become directional ones. The numbers also tell a reader of the GLSL nothing about which model a branch implements.

Both repetitions go away with a function, sharedConstants(), that writes six GLSL constants from the C++ values: kMaxLights, kLightDirectional, kLightSpot, kLightingConstant, kLightingPhong and kLightingBlinn. The constructor places them after the version line and before the choices, because GLSL wants #version first and the body needs the constants declared before it uses them. I leave out omni and lambert because the shader has no test for either: both are what remains when the other tests fail.

For the values as they stand, the resulting program is the same. The constants come out as 16, 1, 2, 0, 2 and 3. In a Phong variant, uLighting is the constant 2, so uLighting == 2 is true today and uLighting == kLightingPhong compares 2 with 2 afterwards. The comparison still consists of constants only, so a driver can drop the untaken branches of a variant as before. In the general program uLighting stays a uniform and is compared with the same number.

One small difference lies in diagnostics. The assembled fragment source gains six lines before the choices and loses two at the top of the body, so line numbers that a driver reports for the body move by four. Nothing should depend on them, since the source is assembled at run time. Everything else visible to a caller stays put: the renderer still calls use(), setFrame(), setMaterial() and setDraw() with the same signatures.

I do not generate the GLSL uniform declarations from the list as well. That would need a type and a stage for each entry and would move much of the shader text into C++ string building. The price is that a name in the list which no shader declares still yields -1. I cannot turn -1 into an error either, because a uniform that a variant makes constant, or that the compiler finds unused, legitimately has no location.

Tests should pin behaviour, since the tables are private to this file. Useful cases with a GL context are a directional, a spot and an omni light rendered with each lighting model, through the general program and through the matching variant, with the same pixels expected from both. A material whose ambient and specular colours differ strongly, with ambient unlocked, would expose a mix-up of those uniforms. A frame with 20 lights should look like one with only its first 16.

@@ -1,10 +1,10 @@
 /*
  * Assembles a GLSL program from a fixed vertex shader and a fragment shader made of a version
- * line, the lighting and input choices, and a shared body, then feeds it uniforms through
- * locations looked up once by name. The setters write to whichever program is bound, so use() has
- * to come before them. A choice that a variant turns into a constant has no uniform: its location
- * is -1, and GL ignores writes there, so the same setters serve both kinds of program. Only
- * setDraw() remembers what it sent.
+ * line, the numbers it shares with the C++ side, the lighting and input choices, and a shared
+ * body, then feeds it uniforms through locations looked up once by name. The setters write to
+ * whichever program is bound, so use() has to come before them. A choice that a variant turns into
+ * a constant has no uniform: its location is -1, and GL ignores writes there, so the same setters
+ * serve both kinds of program. Only setDraw() remembers what it sent.
  */
 #include "platform/render/detail/surface_shader.h"
 
@@ -58,13 +58,12 @@
 )glsl";
 
 // Kept apart from the body because GLSL wants the version line before any declaration, and the
-// choices have to be declared between the two.
+// shared constants and the choices have to be declared between the two.
 constexpr const char* kFragmentVersion = "#version 330 core\n";
 
-// After the version line and the choices (see choiceDeclarations()).
+// After the version line, the constants kMaxLights, kLight... and kLighting... (see
+// sharedConstants()) and the choices (see choiceDeclarations()).
 constexpr const char* kFragmentShader = R"glsl(
-const int kMaxLights = 16;
-
 in vec3 vViewPosition;
 in vec3 vNormal;
 in vec4 vColor;
@@ -129,7 +128,7 @@
 
   vec3 ambient = uAmbientLocked ? diffuse.rgb : uAmbient;
   vec3 color = uEmission + ambient * uAmbientLight;
-  if (uLighting == 0) {
+  if (uLighting == kLightingConstant) {
     color += diffuse.rgb;
   } else {
     vec3 towardViewer = uOrthographic ? vec3(0.0, 0.0, 1.0) : normalize(-vViewPosition);
@@ -139,14 +138,14 @@
     for (int i = 0; i < uLightCount; ++i) {
       vec3 l;
       float strength = 1.0;
-      if (uLightType[i] == 1) {
+      if (uLightType[i] == kLightDirectional) {
         l = -uLightDirection[i];
       } else {
         vec3 toLight = uLightPosition[i] - vViewPosition;
         float distance = length(toLight);
         l = distance > 0.0 ? toLight / distance : towardViewer;
         strength = attenuation(i, distance);
-        if (uLightType[i] == 2) {
+        if (uLightType[i] == kLightSpot) {
           strength *= smoothstep(uLightSpot[i].y, uLightSpot[i].x, dot(-l, uLightDirection[i]));
         }
       }
@@ -154,9 +153,9 @@
       if (nDotL <= 0.0 || strength <= 0.0) continue;
       vec3 light = uLightColor[i] * strength;
       diffuseLight += nDotL * light;
-      if (uLighting == 2) {
+      if (uLighting == kLightingPhong) {
         specularLight += pow(max(dot(reflect(-l, n), towardViewer), 0.0), uShininess) * light;
-      } else if (uLighting == 3) {
+      } else if (uLighting == kLightingBlinn) {
         specularLight += pow(max(dot(n, normalize(l + towardViewer)), 0.0), uShininess) * light;
       }
     }
@@ -166,75 +165,75 @@
 }
 )glsl";
 
-// Indices into both kUniformNames and locations_. The order here must match the order of the
-// names, or a setter would write its value to another uniform.
+// Every uniform of the program, once: the indices and the names below are both made from this
+// list, so they cannot get out of step. VALUE marks a single uniform, ARRAY one with an element
+// per light. uLighting and the four flags uHasDiffuseTexture, uHasNormals, uDerivativeNormals and
+// uHasColors are constants in a variant, so their locations are -1 there.
+#define VF_SURFACE_UNIFORMS(VALUE, ARRAY) \
+  VALUE(uModelView)                       \
+  VALUE(uProjection)                      \
+  VALUE(uNormalMatrix)                    \
+  VALUE(uOrthographic)                    \
+  VALUE(uDevicePixelRatio)                \
+  VALUE(uPointSize)                       \
+  VALUE(uPointPixelsPerUnit)              \
+  VALUE(uPointSizeRange)                  \
+  VALUE(uLighting)                        \
+  VALUE(uDiffuse)                         \
+  VALUE(uAmbient)                         \
+  VALUE(uAmbientLocked)                   \
+  VALUE(uSpecular)                        \
+  VALUE(uEmission)                        \
+  VALUE(uShininess)                       \
+  VALUE(uHasDiffuseTexture)               \
+  VALUE(uDiffuseTexture)                  \
+  VALUE(uHasNormals)                      \
+  VALUE(uDerivativeNormals)               \
+  VALUE(uHasColors)                       \
+  VALUE(uOpacity)                         \
+  VALUE(uAmbientLight)                    \
+  VALUE(uLightCount)                      \
+  ARRAY(uLightType)                       \
+  ARRAY(uLightPosition)                   \
+  ARRAY(uLightDirection)                  \
+  ARRAY(uLightColor)                      \
+  ARRAY(uLightAttenuation)                \
+  ARRAY(uLightSpot)
+
+// Indices into both kUniformNames and locations_.
 enum Uniform : int {
-  uModelView,
-  uProjection,
-  uNormalMatrix,
-  uOrthographic,
-  uDevicePixelRatio,
-  uPointSize,
-  uPointPixelsPerUnit,
-  uPointSizeRange,
-  // This one and the four flags uHasDiffuseTexture, uHasNormals, uDerivativeNormals and uHasColors
-  // are constants in a variant, so their locations are -1 there.
-  uLighting,
-  uDiffuse,
-  uAmbient,
-  uAmbientLocked,
-  uSpecular,
-  uEmission,
-  uShininess,
-  uHasDiffuseTexture,
-  uDiffuseTexture,
-  uHasNormals,
-  uDerivativeNormals,
-  uHasColors,
-  uOpacity,
-  uAmbientLight,
-  uLightCount,
-  uLightType,
-  uLightPosition,
-  uLightDirection,
-  uLightColor,
-  uLightAttenuation,
-  uLightSpot,
+#define VF_UNIFORM_INDEX(name) name,
+  VF_SURFACE_UNIFORMS(VF_UNIFORM_INDEX, VF_UNIFORM_INDEX)
+#undef VF_UNIFORM_INDEX
   // Stays last: it sizes the name table and the location vector.
   kUniformCount
 };
 
 // The light arrays are looked up by their element [0]; a glUniform*v call with a count then fills
 // the elements that follow from that one location.
-constexpr const char* kUniformNames[kUniformCount] = {"uModelView",
-                                                      "uProjection",
-                                                      "uNormalMatrix",
-                                                      "uOrthographic",
-                                                      "uDevicePixelRatio",
-                                                      "uPointSize",
-                                                      "uPointPixelsPerUnit",
-                                                      "uPointSizeRange",
-                                                      "uLighting",
-                                                      "uDiffuse",
-                                                      "uAmbient",
-                                                      "uAmbientLocked",
-                                                      "uSpecular",
-                                                      "uEmission",
-                                                      "uShininess",
-                                                      "uHasDiffuseTexture",
-                                                      "uDiffuseTexture",
-                                                      "uHasNormals",
-                                                      "uDerivativeNormals",
-                                                      "uHasColors",
-                                                      "uOpacity",
-                                                      "uAmbientLight",
-                                                      "uLightCount",
-                                                      "uLightType[0]",
-                                                      "uLightPosition[0]",
-                                                      "uLightDirection[0]",
-                                                      "uLightColor[0]",
-                                                      "uLightAttenuation[0]",
-                                                      "uLightSpot[0]"};
+constexpr const char* kUniformNames[kUniformCount] = {
+#define VF_VALUE_NAME(name) #name,
+#define VF_ARRAY_NAME(name) #name "[0]",
+    VF_SURFACE_UNIFORMS(VF_VALUE_NAME, VF_ARRAY_NAME)
+#undef VF_ARRAY_NAME
+#undef VF_VALUE_NAME
+};
+#undef VF_SURFACE_UNIFORMS
+
+// The numbers both sides have to agree on, written into the fragment shader from the C++ values.
+// Omni lights and the Lambert model have no constant because the shader never tests for them: they
+// are what is left when the other tests fail.
+std::string sharedConstants() {
+  const auto constant = [](const char* name, int value) {
+    return std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
+  };
+  return constant("kMaxLights", kMaxLights) +
+         constant("kLightDirectional", static_cast<int>(ShaderLightType::directional)) +
+         constant("kLightSpot", static_cast<int>(ShaderLightType::spot)) +
+         constant("kLightingConstant", static_cast<int>(ShaderLighting::constant)) +
+         constant("kLightingPhong", static_cast<int>(ShaderLighting::phong)) +
+         constant("kLightingBlinn", static_cast<int>(ShaderLighting::blinn));
+}
 
 // The per-draw choices the fragment shader branches on: uniforms in the general program,
 // constants in a variant, where the compiler then drops the branches and inputs not taken.
@@ -272,7 +271,8 @@
 
 // Needs a current context, and leaves no program bound when it returns.
 SurfaceShader::SurfaceShader(std::optional<ShaderVariant> variant) : variant_(variant) {
-  const std::string fragment = kFragmentVersion + choiceDeclarations(variant) + kFragmentShader;
+  const std::string fragment =
+      kFragmentVersion + sharedConstants() + choiceDeclarations(variant) + kFragmentShader;
   program_ = buildProgram(kVertexShader, fragment.c_str(), "surface shader");
   locations_.resize(kUniformCount);
   // A uniform the compiler found no use for also gets -1, such as the light arrays in a variant
@@ -309,8 +309,8 @@
   glUniform1f(location(uDevicePixelRatio), frame.devicePixelRatio);
   glUniform3fv(location(uAmbientLight), 1, glm::value_ptr(frame.ambientLight));
 
-  // With 20 lights the first 16 are used and the rest dropped. The shader body declares its own
-  // kMaxLights for the array sizes, and the two numbers must stay equal.
+  // With 20 lights the first 16 are used and the rest dropped. The shader sizes its arrays with
+  // the same kMaxLights, which sharedConstants() writes into its source.
   const int count = std::min(static_cast<int>(frame.lights.size()), kMaxLights);
   // GL takes one array per uniform, so the list of light structs is split into parallel arrays.
   int types[kMaxLights] = {};
@@ -319,8 +319,8 @@
   scene::Vec2 spots[kMaxLights];
   for (int i = 0; i < count; ++i) {
     const ShaderLight& light = frame.lights[static_cast<std::size_t>(i)];
-    // The shader tests these numbers directly: 1 is directional, 2 adds the spot cone, and
-    // anything else is a plain point light.
+    // The shader compares these numbers with constants made from the same enum: directional
+    // lights have no position, spots add the cone, and anything else is a plain point light.
     types[i] = static_cast<int>(light.type);
     positions[i] = light.position;
     // Must be of unit length: the shader uses it in dot products without normalizing it.
